When a search query's holdings contain a list whose length does not match the catalogue, the refusal says only that the lengths do not match. Holdings carry a list for every wear slot of every character page, plus the card kinds, caddies, special cards and club sets, so whoever built the query has to hunt for the wrong one. Please make the refusal say which lists are wrong, how many entries each has and how many the catalogue has. Keep it short when many are wrong, keep the present sentence at its start, and accept exactly the holdings accepted today.

The check on the holdings is `HoldingsFit`, which walks the wear-slot lists page by page and then the lists held alike for every page. It returns `false` at the first list that is neither empty nor as long as the catalogue's list. `ValidateQuery` turns that `false` into an `ESearchQueryError` with one fixed sentence. At the moment of failure the loop knows the page, the slot position or the kind, and both lengths, but a `bool` carries none of that out.

The number of candidates makes this awkward. With `CharaCount` at 10 and `kMaxWearSlots` at 15 there are 150 wear-slot lists, and `kHeldKindCount` adds 5 more, so the sentence points at any of 155 vectors. The header promises that a query error names the field, and `"owned"` is indeed named, but that field is far larger than a single number such as `"budget"`.

Faulty lengths most likely come from C++ code that fills `THoldings` directly, because the setters keep each list either empty or at full length. A likely cause is a catalogue list that has grown while some code still builds the old length. In that case the name of the list and the two lengths are exactly what the developer needs.

I replace the yes-or-no answer with a collection. `MisfitsOf` walks the same loops in the same order and uses the same comparison, but it records a `HoldingsMisfit` with the list's name, the recorded length and the wanted length instead of returning early. An empty result means that the holdings fit. The set of accepted holdings therefore stays the same, since the condition that leads to a refusal is still a non-empty list of a different size.

The smaller alternative is to return only the first misfit, perhaps as an optional. That would also name a list, but a caller with several stale lists would fix one, run again and meet the next. The loops already reach every list when the holdings are valid, so collecting every misfit costs extra work only for a query that is about to be refused.

Printing the whole collection has the opposite fault. If every vector were built with the wrong length, the message could name 155 lists, and a face shows this text to a user. I therefore name the first three, fixed by `kMisfitsNamed`, and give the number of the others after `ほか`. Three entries are usually enough to recognise a pattern, such as one page or one kind being wrong, while the count still shows the extent.

For the names I use words the program already has. A list held for every page gets its `HeldKindName`, for example `CharaCard`. A wear-slot list gets the page's tab caption followed by the slot's key from `WearSlotKey`, because the same key can occur on several pages. The key is also how an answer's `SearchAcquired::List` names a wear slot, so the two outputs match.

One edge case needs care. The inner loop runs to `kMaxWearSlots` for every page, and positions past a character's own slot count have no slot kind to look up. `WearListName` compares the position with `def.Slots.size()` before indexing, and otherwise writes `スロット` with the position counted from 1. Without that comparison, building the message could read past the end of the span, which would be worse than the vague text.

For such a position `ItemCount` probably gives 0, since the catalogue has no list there. A phrase saying that the list has 0 entries would be odd, so a wanted length of 0 is worded as `リストがありません`. An empty vector at that position still fits, because the test for a non-empty list comes first, and that is the normal state of those positions.

Take holdings whose only fault is a `CharaCard` list of 14 entries, where `HeldCount` gives 15. Today the refusal is `"owned": 持ち物の一覧の長さがリストと合いません`, and nothing distinguishes it from any other fault in the holdings. With the change it becomes `"owned": 持ち物の一覧の長さがリストと合いません: CharaCard 14 (リストは 15)`. The reader then knows both the list and that it is one entry short.

Now take holdings where all five lists held alike for every page have a single entry while the catalogue has more. The present check stops at the first of them and gives the same fixed sentence. The new message names the first three kinds in `HeldKind` order, `CharaCard`, `CaddieCard` and `Caddie`, each with 1 and its wanted length, and ends with `、ほか 2 件`. With exactly three misfits the tail is absent, because `misfits.size() > named` is then false.

The exception type stays `ESearchQueryError`, and the check keeps its place after the one for `"distinct"`, so a query with several faults is still refused for the same field first. The JSON reader calls `ValidateQuery` on the query it has built, and scheduling a search calls it too, so both pass on the longer text without further work. The existing sentence remains a prefix, which suits code that looks for it inside the message. Any test that compares the whole text for equality still has to be checked.

I leave the other refusals alone. Each of them concerns a single value, and for the numeric fields the limits in `QueryLimit` already state the accepted range. The new wording is built in its own function, `HoldingsRefusal`, so that `ValidateQuery` stays a plain sequence of conditions and throws. I also include `<string>` and `<vector>` directly, since the file now builds both types itself in its helpers.

A test should pin down both the acceptance and the wording. Default holdings and full-length lists must pass, and one list that is too short and one that is too long must each be named with both lengths. A non-empty vector at a position the page does not have must be refused with its position and without a crash. Three and four misfits together cover the boundary of the shortened list, where the fourth must appear only as `ほか 1 件`.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "characters/cards.h"
 #include "characters/catalogue.h"
@@ -26,25 +28,78 @@
 
 constexpr std::string_view kDistinctNames[] = {"figures", "acquired"};
 
-// Every list of the holdings empty (owned whole) or as long as the catalogue's list, as
-// the holdings' own setters leave it.
-bool HoldingsFit(const THoldings& h) {
+// How many lists of the holdings a refusal names; of any more it gives the number.
+constexpr size_t kMisfitsNamed = 3;
+
+// A list of the holdings that is neither empty (owned whole) nor as long as the
+// catalogue's list.
+struct HoldingsMisfit {
+    std::string List;   // as WearListName or HeldKindName names it
+    size_t Held = 0;    // the entries the holdings have
+    size_t Wanted = 0;  // the entries the catalogue's list has
+};
+
+// A wear slot's list as a refusal names it: the page's tab caption and the slot's key, or
+// the position, counted from 1, where the page has no slot.
+std::string WearListName(int32_t chara, int slotPosition) {
+    const TCharaDef& def = CharaDef(chara);
+    const auto position = static_cast<size_t>(slotPosition);
+    std::string name(def.Caption);
+    name.append(" ");
+    if (position < def.Slots.size()) {
+        name.append(WearSlotKey(def.Slots[position]));
+    } else {
+        name.append("スロット ").append(std::to_string(position + 1));
+    }
+    return name;
+}
+
+// The lists of the holdings that do not fit the catalogue, page by page and then kind by
+// kind. None where every list is empty or as long as the catalogue's, as the holdings'
+// own setters leave it.
+std::vector<HoldingsMisfit> MisfitsOf(const THoldings& h) {
+    std::vector<HoldingsMisfit> misfits;
     for (int32_t c = 0; c < CharaCount; ++c) {
         for (int p = 0; p < kMaxWearSlots; ++p) {
             const auto& list = h.ItemsNotOwned[static_cast<size_t>(c)][static_cast<size_t>(p)];
-            if (!list.empty() && list.size() != static_cast<size_t>(ItemCount(c, p))) {
-                return false;
+            const auto wanted = static_cast<size_t>(ItemCount(c, p));
+            if (!list.empty() && list.size() != wanted) {
+                misfits.push_back({WearListName(c, p), list.size(), wanted});
             }
         }
     }
     for (int k = 0; k < kHeldKindCount; ++k) {
         const auto& list = h.NotOwned[static_cast<size_t>(k)];
-        if (!list.empty() &&
-            list.size() != static_cast<size_t>(HeldCount(static_cast<HeldKind>(k)))) {
-            return false;
-        }
-    }
-    return true;
+        const auto kind = static_cast<HeldKind>(k);
+        const auto wanted = static_cast<size_t>(HeldCount(kind));
+        if (!list.empty() && list.size() != wanted) {
+            misfits.push_back({std::string(HeldKindName(kind)), list.size(), wanted});
+        }
+    }
+    return misfits;
+}
+
+// The refusal of holdings with these misfits (at least one): the first few lists, each
+// with its length and the catalogue's, then how many more there are.
+std::string HoldingsRefusal(const std::vector<HoldingsMisfit>& misfits) {
+    std::string refusal = "\"owned\": 持ち物の一覧の長さがリストと合いません: ";
+    const size_t named = std::min(misfits.size(), kMisfitsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const HoldingsMisfit& misfit = misfits[i];
+        if (i > 0) {
+            refusal.append("、");
+        }
+        refusal.append(misfit.List).append(" ").append(std::to_string(misfit.Held));
+        if (misfit.Wanted == 0) {
+            refusal.append(" (リストがありません)");
+        } else {
+            refusal.append(" (リストは ").append(std::to_string(misfit.Wanted)).append(")");
+        }
+    }
+    if (misfits.size() > named) {
+        refusal.append("、ほか ").append(std::to_string(misfits.size() - named)).append(" 件");
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -123,8 +178,9 @@
     if (static_cast<int>(query.Distinct) >= 2) {
         throw ESearchQueryError("\"distinct\": \"figures\" か \"acquired\" を指定してください");
     }
-    if (!HoldingsFit(query.Owned)) {
-        throw ESearchQueryError("\"owned\": 持ち物の一覧の長さがリストと合いません");
+    const std::vector<HoldingsMisfit> misfits = MisfitsOf(query.Owned);
+    if (!misfits.empty()) {
+        throw ESearchQueryError(HoldingsRefusal(misfits));
     }
 }
 
